When a GIF path cannot be read, the facts do not say why. A missing file, a file without read permission and a directory all come back as `not_read` with an empty `stopped`, although that text is meant to be empty only when the first image descriptor was read. A read that fails partway is treated as the end of the file, so a failing disk looks like a damaged GIF. In these cases, up to the first image descriptor, `stopped` should give the reason, and a failed read should be reported as `not_read`. Facts read from memory stay as they are.

The path overload of `read_gif_facts` has two early exits that return `{}`: one when `::open` fails, and one when `::fstat` fails or the path is no regular file. A default `gif_facts` has `stop` at `not_read` and `stopped` empty. The caller therefore learns that nothing was read, but not whether the path is missing, forbidden or a directory. The header describes `stopped` as the reason in words, empty when the image descriptor was read, so these two exits do not keep that promise.

The second gap is in `byte_reader::refill`. It retries a read interrupted by `EINTR`, and then `if (n <= 0) return false;` treats a negative result exactly like zero. Zero is the true end of the file, while a negative result means that the system could not deliver the bytes. The comment on the class says so openly: a failed read counts as the end. The errno value is dropped at that point, and nothing later can recover it.

This matters because of what the facts are for. The converter and the movingdat check use them to explain why a file was refused. If an I/O error is presented as a file that ends too early, the user goes looking for a better copy of the picture when the real trouble is the disk or the mount. An empty reason is less misleading, but it leaves the user to find out alone what the system already knew.

I let the reader keep the evidence and leave the parsing alone. `refill` stores errno in `error_` when `n` is negative and still returns false, so `get`, `read` and `skip` behave as before for whoever calls them. The path overload then asks `in.error()` once, after `read_facts` has returned. If an error is recorded and no image descriptor was read, it sets `stop` to `not_read` and replaces `stopped` with the system's reason.

The other way would be to check for an error at every point where the parser finds that the bytes have run out. That would repeat the same question in many branches, and a branch added later could forget it. Throwing from `refill` is another possibility, but `read_gif_facts` reports failure through its result, and an exception would be new to its callers. One check after parsing covers all of those branches, because the error belongs to the reader and not to any particular block.

For the value of `stop` I choose between the enumerators that exist. `cut_short` says that the file ends inside a block, which is exactly the claim we cannot make after a failed read. `not_read` is the closest one, even though the header explains it only in terms of opening and regular files. Adding an enumerator would change the public type and every switch over it, which is too much for this need. The text in `stopped` carries the finer distinction.

After a failed read I keep whatever fields were already filled, such as the screen size, instead of returning fresh facts. They were really read from the file, and each has its own flag or default to show whether it is valid. A caller that looks only at `stop` sees `not_read`. The one assumption worth checking is whether `picture_judgement.cpp` takes `not_read` to mean that all other fields are at their defaults; that is probably not the case, since the flags exist to be tested.

The condition `!f.image` is deliberate. With `all_images`, a read can also fail after the first descriptor, while the image data is being skipped. By then the descriptor has been read, and the header says that `stopped` is empty in that case. Setting it there would break the contract, and changing `stop` would hide a usable position and size. Such a failure therefore keeps its present result, and I limit the new behaviour to failures before the first image descriptor.

It also helps to say how far reading came, because a failure at the first byte and one deep inside a large file point to different problems. `at_` counts only within the current buffer, so I add `before_`, which grows by the old `end_` whenever a refill succeeds. `position()` is `before_ + at_`. For the first refill the old `end_` is 0, so `before_` stays 0. A reader over memory returns from `refill` before reaching that line, so its count is simply `at_`.

Take a path that does not exist. Under the present lines `fd` is negative and the result is `not_read` with an empty `stopped`. Under the new lines `stop` is the same, and `stopped` is "cannot be opened (No such file or directory)" with the usual Linux message text. A directory passes `::open` with `O_RDONLY`, fails `S_ISREG`, and now gives "is a directory, not a regular file" where it gave an empty text before.

Now take a file whose first read delivers 8,192 bytes and whose second read fails with `EIO` before any image descriptor. Today the second `refill` returns false, the parser sees the end, and the facts describe a file that stops short. With the new lines `before_` is 0 and `at_` is 8,192 at the failure, so `stopped` becomes "cannot be read past its first 8192 bytes (Input/output error)" and `stop` becomes `not_read`. If the very first read fails, the position is 0 and the text is just "cannot be read (Input/output error)".

There is a small trap with errno on the `::fstat` path: `::close` may overwrite it, so I copy it before closing the descriptor. On the `::open` path errno is passed straight to the helper, before any other call can touch it. I split the combined condition in two because a failed `::fstat` leaves no mode to describe. For the message I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use and fits the `std::system_error` that the writer already throws.

The texts follow the form of the others, a phrase that can stand after a file name, like "ends inside the global colour table". For irregular files I name directories, FIFOs, character devices and block devices, since those can be opened, and fall back to "is not a regular file" for anything else. The class comment has to change too, because a failed read is no longer indistinguishable from the end.

A test should pin down a missing path and a directory, checking `not_read` and a `stopped` that is not empty, and checking the exact text for the directory, which does not depend on the system's messages. On Linux, `/proc/self/mem` is a regular file whose first read fails with `EIO`, so it can exercise the failed read without special hardware. A truncated GIF on disk should still give the same facts as the same bytes through the memory overload, which shows that a true end of file is not mistaken for an error.

@@ -8,15 +8,20 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gif/gif_blocks.h"
 
 namespace qelto::gif {
 namespace {
 
-// Buffered reads from a descriptor it owns (a failed read counts as the end),
-// or reads of bytes already in memory.
+// Buffered reads from a descriptor it owns, or reads of bytes already in
+// memory. A failed read stops the bytes just as the end of the file does;
+// error() tells the two apart.
 class byte_reader {
  public:
   explicit byte_reader(int fd) : fd_(fd) {}
@@ -52,6 +57,13 @@
     }
     return true;
   }
+
+  // The errno of the read that failed; 0 when none did, so that the bytes
+  // stopped (if they did) at the true end.
+  int error() const { return error_; }
+
+  // How many bytes have been taken or skipped since the beginning.
+  std::uint64_t position() const { return before_ + at_; }
 
  private:
   bool refill() {
@@ -60,7 +72,9 @@
     do {
       n = ::read(fd_, buffer_.data(), buffer_.size());
     } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
     if (n <= 0) return false;
+    before_ += end_;  // the buffer was used up; 0 the first time
     data_ = buffer_.data();
     at_ = 0;
     end_ = static_cast<std::size_t>(n);
@@ -72,6 +86,8 @@
   const std::uint8_t* data_ = nullptr;  // buffer_, or the bytes in memory
   std::size_t at_ = 0;                  // next unread byte of data_
   std::size_t end_ = 0;                 // bytes valid in data_
+  std::uint64_t before_ = 0;            // bytes of the file before data_[0]
+  int error_ = 0;                       // errno of a failed read, else 0
 };
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -79,6 +95,41 @@
 std::string hex(unsigned byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[(byte >> 4) & 15] + kDigits[byte & 15];
+}
+
+// The texts below go into gif_facts::stopped when the system, not the file's
+// contents, is why reading stopped. Like the others they can follow the
+// file's name.
+
+// The system's message for an errno value, to end such a text.
+std::string in_words(int error) {
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// What a path names that could be opened but is no regular file.
+std::string irregular_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory, not a regular file";
+  if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
+  if (S_ISCHR(mode)) return "is a character device, not a regular file";
+  if (S_ISBLK(mode)) return "is a block device, not a regular file";
+  return "is not a regular file";
+}
+
+// How far a reader came before its read failed, and why it failed.
+std::string read_failure(const byte_reader& in) {
+  std::string text = "cannot be read";
+  if (in.position() > 0) {
+    text += " past its first " + std::to_string(in.position()) + " bytes";
+  }
+  return text + in_words(in.error());
+}
+
+// The facts of a file nothing was read from: only the reason.
+gif_facts unread(std::string why) {
+  gif_facts f;
+  f.stop = facts_stop::not_read;
+  f.stopped = std::move(why);
+  return f;
 }
 
 // Sub-blocks up to and including the zero-length one (GIF89a section 15).
@@ -211,14 +262,27 @@
 
 gif_facts read_gif_facts(const std::string& path, facts_extent extent) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return unread("cannot be opened" + in_words(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // before close() can change it
     ::close(fd);
-    return {};
+    return unread("cannot be examined" + in_words(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return unread(irregular_kind(st.st_mode));
   }
   byte_reader in(fd);
-  return read_facts(in, extent);
+  gif_facts f = read_facts(in, extent);
+  // A failed read looks like the end of the file to read_facts. Before the
+  // first image descriptor it is the reason reading stopped; what was read up
+  // to there stays. After the descriptor `stopped` is empty by contract.
+  if (!f.image && in.error() != 0) {
+    f.stop = facts_stop::not_read;
+    f.stopped = read_failure(in);
+  }
+  return f;
 }
 
 gif_facts read_gif_facts(std::span<const std::uint8_t> bytes, facts_extent extent) {
